The calendar-time tests check too little. GetLocalTime, GetSystemTime and VsTime are tested in one zone, at an instant when local time and UTC share the same date. Nothing checks the milliseconds of the two calendar calls. The FILETIME conversions are tested on scattered dates, none later than 9999, although the header promises 30827.

Please cover zones west of UTC and with a half-hour offset, with dates that differ between local time and UTC. Also cover the milliseconds, a full 400-year Gregorian cycle in both directions, and the limits of the supported range. Existing checks must stay.

CalendarTimeFollowsTheWallClock freezes the clock at 2005-01-03 14:05:09 in the zone XST-3, runs the probe, and compares its three lines with date(1) and with literals. That is one instant in one zone. Local time is 14:05:09 and UTC is 11:05:09, both on 3 January, so the year, month, weekday and day are identical in lines[0] and lines[1]. Only the hour distinguishes the local result from the UTC result.

That leaves plausible mistakes undetected. An implementation that shifted the hour for the zone but took the date from the other clock would still pass. So would one that handled only offsets east of UTC, or only whole hours. The VsTime line has the same weakness, because its expected local value is always the epoch plus 3 * 3600.

I want the same procedure run over a table of zones and instants. XST8 is eight hours west of UTC. At 2004-12-31 20:30:00 local time there, UTC is 2005-01-01 04:30:00, so year, month, weekday, day and hour all differ. The probe must print "2004,12,5,31,20,30,0" and then "2005,1,6,1,4,30,0". For the third line, the epoch is 1104553800 and the local count is 28800 less, which is 1104525000. Under the present lines none of these values is ever asked for.

The third zone is XST-5:30 at 2004-03-01 02:15:00. UTC is then 20:45 on 29 February, so this instant combines a half-hour offset with a leap day that only one of the two clocks shows. A fourth row uses UTC0 at 2000-02-29 23:59:59, where both lines must be identical and the offset is zero. I keep the existing XST-3 row unchanged, so nothing checked today is lost.

I could derive every expectation from date(1) and drop the literals, which would make the table shorter. The present test compares against both, and I think that is right. date(1) runs under the same faketime as the probe, so a misread zone could affect both in the same way and they would still agree. The literal strings rule that out. I also assert that the three date runs exit with 0, because today only probe.status is checked, and a failed date would show up as a confusing comparison with an empty string.

I leave daylight saving time out of the table. The header says only that calendar time comes from the wall clock, and a rule-based zone would also test how faketime resolves a local time under that rule. Fixed offsets give expectations that anyone can verify with simple arithmetic.

The milliseconds are a separate gap. The format compared in lines[0] and lines[1] ends at the seconds, so wMilliseconds never reaches an assertion in that test. The probe's output belongs to another program that I do not want to change for this. Both functions can be called directly in the test process, though, where the clock really runs.

So I add an in-process test that reads CLOCK_REALTIME, calls the function, and reads CLOCK_REALTIME again. The result, turned into milliseconds since 1601 through SystemTimeToFileTime, must lie between the two readings, give or take 20 ms. Suppose the clock stands at 12:00:00.640 and the function leaves wMilliseconds at 0: the result is then 640 ms early and fails. Ten rounds with a 37 ms sleep between them mean that a sample falling in the first 20 ms of a second cannot hide the fault. The slack is there because a function reading a coarser clock would still be correct. For GetLocalTime the expected value is ahead by tm_gmtoff, which localtime_r supplies for the zone of the machine running the test.

SystemTimeToFileTime probably does not look at wDayOfWeek, so the bracket alone would miss a wrong weekday. Converting back with FileTimeToSystemTime and comparing the whole struct with memcmp covers that field as well.

For the conversions, the table holds a handful of chosen dates, the latest in 9999. Calendar code tends to fail at month ends, at century years and where a leap rule applies, and a few rows cannot cover all of those. The Gregorian calendar repeats after 146097 days, which is also a whole number of weeks, and 1601 starts such a cycle. Walking every day from 1601-01-01 therefore exercises each month length and leap rule at a modest cost, as each step is just two conversions.

The walk needs a model that does not share the arithmetic being tested. A simple counter does this: it advances the weekday modulo 7, increments the day, and rolls over month and year using a table of month lengths. Day n must convert to n times 864000000000 ticks and back to the same struct. At each rollover, the day one past the end of the month is offered to SystemTimeToFileTime and must be refused, so 29 February 1900 and 31 April are both tried. After the loop the counter must stand at Monday 2001-01-01, which verifies the model itself.

All days in the walk start at midnight, so the existing table still matters for times of day, and I extend it at the edges. One millisecond after the start is 10000 ticks. 00:07:09.496 gives 4294960000, which still fits in dwLowDateTime, and 00:07:09.497 gives 4294970000, which needs dwHighDateTime. The last millisecond of 30827 is 10674942 days less one millisecond, or 9223149887999990000 ticks, and it is still below 2^63. That last value lies beyond what Python's datetime can represent, so a comment has to say that these rows are worked out by hand.

The refused dates need the matching entries. 30828-01-01 is the first day past the range the header documents. The present rows include minute 60 and millisecond 1000 but not second 60, so I add that, along with day 0. Each of them goes through the existing loop, which also checks that the output stays untouched.

Joining the two halves of a FILETIME is written out inline once today and would now be needed in three tests. A small function at the top of the time section keeps the shift in one place, and the present comparison can use it without changing its meaning. The only new header is ctime, for clock_gettime, time and localtime_r. The child-process tests still need faketime, as they do now, and the new tests need nothing beyond the test binary.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -320,6 +321,11 @@
 
 // ---- Time ------------------------------------------------------------------
 
+// Both halves joined: 100 ns ticks since 1601.
+uint64_t Ticks(const FILETIME &f) {
+  return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
 TEST(TimeTest, FileTimeConversionsMatchTheCalendar) {
   // FILETIME values computed with Python's datetime (100 ns since 1601).
   struct Case {
@@ -332,6 +338,12 @@
       {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ull},
       {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull},
       {{9999, 12, 5, 31, 23, 59, 59, 999}, 2650467743999990000ull},
+      // Worked out by hand: the first millisecond, the two on either side of 2^32 ticks, and the
+      // last one of the supported range, which is 10674942 days less a millisecond.
+      {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000},
+      {{1601, 1, 1, 1, 0, 7, 9, 496}, 4294960000ull},
+      {{1601, 1, 1, 1, 0, 7, 9, 497}, 4294970000ull},
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ull},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.st.wYear) + "-" + std::to_string(c.st.wMonth) + "-" +
@@ -339,7 +351,7 @@
     // All-ones output means any half written by the conversion shows up in the comparison.
     FILETIME f = {0xFFFFFFFFu, 0xFFFFFFFFu};
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &f));
-    EXPECT_EQ((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime, c.file);
+    EXPECT_EQ(Ticks(f), c.file);
     SYSTEMTIME back;
     // The 0xFF fill forces every field, weekday included, to be written, because memcmp compares
     // the whole struct.
@@ -352,7 +364,8 @@
       {1900, 2, 0, 29, 0, 0, 0, 0},  // century, not a leap year
       {2005, 13, 0, 1, 0, 0, 0, 0},  {2005, 0, 0, 1, 0, 0, 0, 0},  {2005, 4, 0, 31, 0, 0, 0, 0},
       {2005, 1, 0, 1, 24, 0, 0, 0},  {2005, 1, 0, 1, 0, 60, 0, 0}, {2005, 1, 0, 1, 0, 0, 0, 1000},
-      {1600, 12, 0, 31, 0, 0, 0, 0},
+      {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},  // just outside the range
+      {2005, 1, 0, 0, 0, 0, 0, 0},   {2005, 1, 0, 1, 0, 0, 60, 0},
   };
   for (const SYSTEMTIME &s : invalid) {
     // The marker value 7 shows that a failed conversion leaves the output unchanged.
@@ -366,26 +379,77 @@
   EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
 }
 
+// The Gregorian calendar repeats after 400 years, or 146097 days, and 1601 opens such a cycle. A
+// plain day counter serves as the model, so no calendar formula is shared with the conversions.
+TEST(TimeTest, EveryDayOfAGregorianCycleConverts) {
+  const uint64_t kTicksPerDay = 864000000000ull;
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SYSTEMTIME day = {1601, 1, 1, 1, 0, 0, 0, 0};
+  for (uint64_t n = 0; n < 146097; ++n) {
+    FILETIME f;
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &f)) << "day " << n;
+    ASSERT_EQ(Ticks(f), n * kTicksPerDay) << day.wYear << "-" << day.wMonth << "-" << day.wDay;
+    SYSTEMTIME back;
+    memset(&back, 0xFF, sizeof back);
+    ASSERT_TRUE(FileTimeToSystemTime(&f, &back)) << "day " << n;
+    ASSERT_EQ(memcmp(&back, &day, sizeof back), 0) << day.wYear << "-" << day.wMonth << "-" << day.wDay;
+    bool leap = day.wYear % 4 == 0 && (day.wYear % 100 != 0 || day.wYear % 400 == 0);
+    int length = kMonthDays[day.wMonth - 1] + (day.wMonth == 2 && leap ? 1 : 0);
+    day.wDayOfWeek = static_cast<WORD>((day.wDayOfWeek + 1) % 7);
+    if (++day.wDay > length) {
+      ASSERT_FALSE(SystemTimeToFileTime(&day, &f)) << day.wYear << "-" << day.wMonth << "-" << day.wDay;
+      day.wDay = 1;
+      if (++day.wMonth > 12) {
+        day.wMonth = 1;
+        ++day.wYear;
+      }
+    }
+  }
+  // The cycle is a whole number of weeks, so the counter ends on a Monday again.
+  const SYSTEMTIME end = {2001, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(memcmp(&day, &end, sizeof day), 0) << "the model itself lost count";
+}
+
 TEST(TimeTest, CalendarTimeFollowsTheWallClock) {
-  // The expectations come from date(1) under the same frozen fake time and zone.
-  std::vector<std::string> env = {"TZ=XST-3"};
-  // Under POSIX TZ rules, XST-3 is three hours east of UTC, so local 14:05:09 is 11:05:09 UTC.
-  RunResult probe = RunProgram({"faketime", "-f", "2005-01-03 14:05:09", SYSCALLS_PROBE, "time"}, env);
-  RunResult local = RunProgram({"faketime", "-f", "2005-01-03 14:05:09", "date", "+%Y,%-m,%w,%-d,%-H,%-M,%-S"}, env);
-  RunResult epoch = RunProgram({"faketime", "-f", "2005-01-03 14:05:09", "date", "+%s"}, env);
-  // date -u resets the zone before the fake time is read, so UTC comes from the epoch.
-  RunResult utc = RunProgram({"date", "-u", "-d", "@" + Trim(epoch.out), "+%Y,%-m,%w,%-d,%-H,%-M,%-S"});
-  ASSERT_EQ(probe.status, 0);
-  std::vector<std::string> lines = Lines(probe.out);
-  ASSERT_EQ(lines.size(), 3u) << probe.out;
-  EXPECT_EQ(lines[0], "2005,1,1,3,14,5,9");
-  EXPECT_EQ(lines[0], Trim(local.out));
-  EXPECT_EQ(lines[1], "2005,1,1,3,11,5,9");
-  EXPECT_EQ(lines[1], Trim(utc.out));
-  // With the zone three hours east, VsTime's local value is the epoch seconds plus 10800.
-  long long seconds = atoll(Trim(epoch.out).c_str());
-  EXPECT_EQ(lines[2], std::to_string(seconds + 3 * 3600) + " " + std::to_string(seconds))
-      << "VsTime counts local or UTC seconds since 1970";
+  // The expectations come from date(1) under the same frozen fake time and zone, and are spelled
+  // out as well, so a zone misread by both programs does not pass.
+  const char kFields[] = "+%Y,%-m,%w,%-d,%-H,%-M,%-S";
+  // Under POSIX TZ rules, XST-3 is three hours east of UTC and XST8 is eight hours west.
+  struct Case {
+    const char *zone, *wall;
+    long long east;  // seconds local time is ahead of UTC
+    const char *local, *utc;
+  } cases[] = {
+      {"TZ=XST-3", "2005-01-03 14:05:09", 3 * 3600, "2005,1,1,3,14,5,9", "2005,1,1,3,11,5,9"},
+      // UTC is already in the next year.
+      {"TZ=XST8", "2004-12-31 20:30:00", -8 * 3600, "2004,12,5,31,20,30,0", "2005,1,6,1,4,30,0"},
+      // UTC is still on the leap day.
+      {"TZ=XST-5:30", "2004-03-01 02:15:00", 11 * 1800, "2004,3,1,1,2,15,0", "2004,2,0,29,20,45,0"},
+      {"TZ=UTC0", "2000-02-29 23:59:59", 0, "2000,2,2,29,23,59,59", "2000,2,2,29,23,59,59"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.wall);
+    std::vector<std::string> env = {c.zone};
+    RunResult probe = RunProgram({"faketime", "-f", c.wall, SYSCALLS_PROBE, "time"}, env);
+    RunResult local = RunProgram({"faketime", "-f", c.wall, "date", kFields}, env);
+    RunResult epoch = RunProgram({"faketime", "-f", c.wall, "date", "+%s"}, env);
+    // date -u resets the zone before the fake time is read, so UTC comes from the epoch.
+    RunResult utc = RunProgram({"date", "-u", "-d", "@" + Trim(epoch.out), kFields});
+    ASSERT_EQ(probe.status, 0);
+    ASSERT_EQ(local.status, 0);
+    ASSERT_EQ(epoch.status, 0);
+    ASSERT_EQ(utc.status, 0);
+    std::vector<std::string> lines = Lines(probe.out);
+    ASSERT_EQ(lines.size(), 3u) << probe.out;
+    EXPECT_EQ(lines[0], c.local);
+    EXPECT_EQ(lines[0], Trim(local.out));
+    EXPECT_EQ(lines[1], c.utc);
+    EXPECT_EQ(lines[1], Trim(utc.out));
+    // VsTime's local value is the epoch seconds plus the zone's offset.
+    long long seconds = atoll(Trim(epoch.out).c_str());
+    EXPECT_EQ(lines[2], std::to_string(seconds + c.east) + " " + std::to_string(seconds))
+        << "VsTime counts local or UTC seconds since 1970";
+  }
 }
 
 TEST(TimeTest, TickCountersIgnoreWallClockSteps) {
@@ -447,6 +511,43 @@
   }
 }
 
+// The probe prints no milliseconds, so they are checked here against the running clock.
+TEST(TimeTest, CalendarTimeCarriesMilliseconds) {
+  // Milliseconds since 1601; the constant is the distance from there to 1970.
+  auto wallMs = [] {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return 11644473600000ll + now.tv_sec * 1000ll + now.tv_nsec / 1000000;
+  };
+  time_t seconds = time(nullptr);
+  tm zone;
+  ASSERT_NE(localtime_r(&seconds, &zone), nullptr);
+  struct Case {
+    const char *name;
+    void (*read)(LPSYSTEMTIME);
+    long long aheadMs;
+  } cases[] = {{"GetSystemTime", GetSystemTime, 0}, {"GetLocalTime", GetLocalTime, zone.tm_gmtoff * 1000ll}};
+  // Room for a coarser clock source, yet far less than a dropped fraction of a second.
+  const long long kSlackMs = 20;
+  for (int round = 0; round < 10; ++round) {
+    for (const Case &c : cases) {
+      SYSTEMTIME st, back;
+      FILETIME f;
+      long long before = wallMs();
+      c.read(&st);
+      long long after = wallMs();
+      ASSERT_TRUE(SystemTimeToFileTime(&st, &f)) << c.name;
+      long long got = static_cast<long long>(Ticks(f) / 10000) - c.aheadMs;
+      EXPECT_GE(got, before - kSlackMs) << c.name;
+      EXPECT_LE(got, after + kSlackMs) << c.name;
+      // The way back supplies the weekday that belongs to the date.
+      ASSERT_TRUE(FileTimeToSystemTime(&f, &back)) << c.name;
+      EXPECT_EQ(memcmp(&back, &st, sizeof back), 0) << c.name << " weekday " << st.wDayOfWeek;
+    }
+    usleep(37 * 1000);
+  }
+}
+
 // ---- Random bytes and GUIDs ------------------------------------------------
 
 TEST(RandomTest, FrozenClockDoesNotRepeatTheBytes) {
